The pin fuzzer sends its operations back to back, so an input has no way to let the real-time bus move on while a pin is open. Let inputs do that for a short, bounded time, so that transfers completing between operations get exercised too.

An input runs at most 32 operations, and the switch offers six kinds, none of which lets time pass on purpose. The bus steps its frames on its own thread, once every millisecond. A short run of operations probably finishes within one or two of those frames. Transfers that complete while a pin is still open, followed by another state change, frame or close, are therefore reached only when scheduling happens to allow it.

I add a seventh operation that waits for one to four bus frames. It polls `setup.bus.CurrentFrame()` instead of sleeping for a fixed time, because a fixed sleep says nothing about whether a loaded machine has stepped the bus at all. The subtraction is unsigned, so a wrap of the counter does no harm. Stepping the bus by hand would make the timing exact, but it would give up the concurrency with the bus's thread that this target is meant to exercise. Without an open pin the operation breaks out before reading its length byte, since waiting there would only cost time.

Waiting slows fuzzing, so each input gets a budget of 16 frames, about 16 ms. Suppose a pin is open and the input holds the bytes 6 and 2. Today 6 % 6 is 0, which selects pin creation, and that stops at once because a pin is already open. With the new operation 6 % 7 is 6, and 2 % 4 + 1 asks for three frames: starting at frame 5000, the loop ends once the counter reads 5003. If an input asks for four frames five times, the first four waits use up the budget and the fifth returns immediately.

The larger modulus changes what some saved inputs do. Opcode bytes 0 to 5 keep their meaning, while 13, for example, moves from operation 1 to operation 6. Any byte sequence is still a valid input. The closing check needs no change, but a seed that opens a pin, runs it, queues a frame, waits and then closes would be worth keeping to cover the new path.

@@ -2,7 +2,8 @@
 // a started mixer on a bus that runs in real time: pins created from arbitrary connect
 // blocks and formats, property requests on the filter and the pin (layer sets, node
 // requests, intersections, positions), state changes, resets, and frames of arbitrary
-// bytes, which MIDI render pins parse as events.
+// bytes, which MIDI render pins parse as events. In between, the input may let a few of
+// the bus's frames pass, so that transfers complete while a pin is still in use.
 //
 // The first byte picks the filter; then each operation takes an opcode byte and what
 // it needs from the bytes after it.
@@ -161,9 +162,10 @@
     Ks::FileObject pinFile;
     Frames frames;
     std::vector<std::vector<uint8_t>> memory;
+    uint32_t framesToWait = 16; // bus frames (1 ms each) one input may spend waiting
 
     for (int op = 0; op < 32 && in.size > 0; ++op) {
-        switch (in.Take(1) % 6) {
+        switch (in.Take(1) % 7) {
         case 0: { // a pin from a connect block: medium and interface valid or not
             if (pinFile.pin != nullptr)
                 break;
@@ -228,6 +230,16 @@
         case 5: // the pin's handle closes
             Ks::ClosePin(&pinFile);
             break;
+        case 6: { // the bus moves on for a few frames with the pin open
+            if (pinFile.pin == nullptr)
+                break;
+            const uint32_t count = std::min(in.Take(1) % 4 + 1, framesToWait);
+            framesToWait -= count;
+            const uint32_t start = setup.bus.CurrentFrame();
+            while (setup.bus.CurrentFrame() - start < count)
+                ::usleep(100);
+            break;
+        }
         }
     }
     Ks::ClosePin(&pinFile);
